When two top-level windows of the program share a title, only the first is published. If that window is later destroyed, renamed or has its title cleared, the title disappears from the window directory, even though the other window still carries it. Another process looking for that title then finds nothing until something sets the remaining window's title again. The window that missed out should be published under its title as soon as a window of this process gives that title up. If several are waiting, the one that has waited longest gets it. Windows with an empty title stay unpublished.

PublishTitle runs for a top-level window when its title should appear in the directory. If strText is empty it withdraws the window's key, otherwise it calls Publish with the key and the text. Publish returns a bool, which is false when a live window already publishes the title, but PublishTitle discards that result. The comment above the branch says so openly: a title that another window holds leaves the window unpublished. Nothing records that the window asked and was refused.

The refusal is therefore permanent, although its cause is often temporary. The usual way to get there is a window that is replaced by a new one with the same title, where the new one is created before the old one goes. The new window is refused, then the old one is destroyed and WithdrawTitle drops the old key. From then on the title is carried by a living window and published by none. The window table reports creation and destruction, and the default procedure calls PublishTitle as well, so the remaining window gets another chance only if its own title is set again or publishing is started again.

Take windows A and B, both titled "Settings", with A created first. Under the present lines, Publish succeeds for A, returns false for B, and the false is lost. When A is destroyed, WithdrawTitle calls Withdraw for A's key and stops, so a search for "Settings" finds nothing while B is on the screen. With the new lines, B and its title are remembered when Publish refuses them. A's withdrawal is followed by another attempt for B, which now succeeds, and the same search reaches B.

A rename needs the same care as a destruction. Suppose A publishes "Report 1", B was refused "Report 1", and A's title becomes "Report 2". Publish replaces what A's key had before, so "Report 1" becomes free inside a call that mentions only "Report 2". For this reason PublishTitle has to retry the waiting windows after its own work, whether it withdrew, published or was refused. The refused case counts too, because the existing comment says that such a window ends up unpublished, so its earlier title should be free as well. If Publish did keep the earlier title in some case, the retry would merely be refused again.

One alternative is to keep no state and to publish every top-level window again whenever a title is given up. That would call Publish for windows that are already published, and I would have to check whether doing so disturbs their sockets and open connections. A list holding just the refused windows avoids the question, since a waiting window has nothing published that could be disturbed. It also gives a clear order: entries are tried from the front, so the window that has waited longest for a title gets it. Setting the title of a waiting window again counts as a new request and moves it to the end.

Each entry stores the handle and the title that was refused. The retry can then work from the directory alone, without looking up window records. The stored title cannot go stale through PublishTitle, because that function first removes any entry for the window and adds a new one only if the new title is refused. The same removal ensures that a window never has two entries. WithdrawTitle removes the entry as well, so a window that is destroyed while it waits is not published afterwards.

The list lives in this file's unnamed namespace rather than in the window system's class. The window system exists once per process, and the list matters only to the functions that publish and withdraw, so no declaration that other files include has to change. Like the directory, it is used on the GUI thread only and needs no lock. The directory allows its handler to publish and withdraw during Dispatch, so a remote message that closes a window can safely hand the title on.

The list belongs to one directory, so its lifetime has to match. StopPublishing clears it together with the directory. StartPublishing clears it after installing the new directory and before its loop publishes the top-level windows, because that loop calls PublishTitle and fills the list again with whatever is refused this time. When StartPublishing returns false for lack of a folder, it does so before either step, so existing waiters are kept along with the existing directory.

Publish can also refuse a title because a window of another process holds it, or because something other than the user's own socket is in the way. Such a window waits in the same list. Nothing tells this process when the obstacle goes, so the window is merely tried again the next time a title here is set or withdrawn. The cost is one Publish call per waiting window on each of those occasions, and nothing at all when the list is empty, which is probably the normal state. I prefer that to polling on every pass of the host's loop.

A test should create two windows with one title, destroy the first and check that a message sent to that title reaches the second. The same check should follow renaming the first and clearing its title. With three windows, the second should take over before the third. A waiting window that is destroyed or renamed before the title becomes free must not appear under the old title. Finally, stopping and starting again while a window waits should leave the first window published and the second still able to take over.

@@ -1,9 +1,13 @@
 // Titled top-level windows in the window directory: published under their titles so that another
 // process finds them (CRemoteWindow), and the messages it sends served on the GUI thread from the
-// host's loop.
+// host's loop. A window whose title is taken waits until a window of this process gives it up.
 #include "platform/window/window_system.h"
 
 #include "platform/system/runtime_folder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velk::platform {
 
@@ -15,6 +19,39 @@
 
 CWindowDirectory::WindowKey KeyOf(HWND hWnd) { return reinterpret_cast<CWindowDirectory::WindowKey>(hWnd); }
 
+// The windows that the directory refused a title, longest waiting first. They are tried again
+// whenever a window of this process may have given a title up. GUI thread only, like the directory.
+class CWaitingTitles {
+public:
+    void Add(HWND hWnd, const std::string& strTitle) { m_waiting.push_back({hWnd, strTitle}); }
+    void Remove(HWND hWnd)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [hWnd](const CWaiting& waiting) { return waiting.hWnd == hWnd; }),
+                        m_waiting.end());
+    }
+    void Clear() { m_waiting.clear(); }
+    // Publishes the windows whose title is free by now; the others keep waiting.
+    void PublishFree(CWindowDirectory& directory)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (directory.Publish(KeyOf(it->hWnd), it->strTitle))
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct CWaiting {
+        HWND hWnd = nullptr;
+        std::string strTitle;
+    };
+    std::vector<CWaiting> m_waiting;
+};
+
+CWaitingTitles g_waitingTitles;
+
 } // namespace
 
 bool CWindowSystem::StartPublishing(const std::string& strFolder)
@@ -23,6 +60,7 @@
     if (strWhere.empty())
         return false;
     m_pDirectory = std::make_unique<CWindowDirectory>(strWhere);
+    g_waitingTitles.Clear();
     for (HWND hTop : m_topLevels)
         if (CWindowRecord* pTop = Find(hTop))
             PublishTitle(pTop);
@@ -31,23 +69,36 @@
     return true;
 }
 
-void CWindowSystem::StopPublishing() { m_pDirectory.reset(); }
+void CWindowSystem::StopPublishing()
+{
+    g_waitingTitles.Clear();
+    m_pDirectory.reset();
+}
 
 void CWindowSystem::PublishTitle(CWindowRecord* pRecord)
 {
     if (!m_pDirectory || pRecord->IsChild())
         return;
-    // An empty title (or one another window holds) leaves the window unpublished.
+    g_waitingTitles.Remove(pRecord->hWnd);
+    // An empty title leaves the window unpublished; with one another window holds, it waits.
+    bool bRefused = false;
     if (pRecord->strText.empty())
         m_pDirectory->Withdraw(KeyOf(pRecord->hWnd));
     else
-        m_pDirectory->Publish(KeyOf(pRecord->hWnd), pRecord->strText);
+        bRefused = !m_pDirectory->Publish(KeyOf(pRecord->hWnd), pRecord->strText);
+    // The title the window had before may be free now.
+    g_waitingTitles.PublishFree(*m_pDirectory);
+    if (bRefused)
+        g_waitingTitles.Add(pRecord->hWnd, pRecord->strText);
 }
 
 void CWindowSystem::WithdrawTitle(HWND hWnd)
 {
-    if (m_pDirectory)
-        m_pDirectory->Withdraw(KeyOf(hWnd));
+    if (!m_pDirectory)
+        return;
+    g_waitingTitles.Remove(hWnd);
+    m_pDirectory->Withdraw(KeyOf(hWnd));
+    g_waitingTitles.PublishFree(*m_pDirectory);
 }
 
 std::vector<int> CWindowSystem::PollDescriptors() const
